The command string test does two jobs at once. It gathers menu and toolbar ids into one list, so a failed prompt check does not tell which of the two the command came from, and a missing toolbar stops the menu checks as well. A command whose string is missing also leads the test to build a std::string from a null pointer. The string table test likewise mixes field splitting with id lookup. Please separate these concerns so that a failure names what broke, and have a missing string reported as an ordinary failure. Keep the existing expectations.

The test EveryMenuItemHasAPromptAndEveryButtonATip walks the menu and pushes each non-zero id into a vector called commands. It then loads the toolbar, checks the tips, pushes each toolbar item into the same vector, and finally loops over the vector to check the prompts. By that last loop the origin of an id is lost. The failure message carries the number, but not whether a menu item or a button brought it in. The vector exists only to let one loop serve two sources.

The order causes a second problem. ASSERT_NE(toolBar, nullptr) stands between the gathering of menu ids and the loop that checks them. If the toolbar lookup gives null, the test returns there and no menu prompt is checked, although the menu does not depend on the toolbar. Splitting the test in two removes that link, and the names EveryMenuItemHasAPrompt and EveryToolBarButtonHasAPromptAndATip then say which side failed.

Both tests need the same checks on a command's string, so I move the loop body into a helper, ExpectCommandString, which takes the id. The alternative is to keep the vector and store a label beside each id, but that adds bookkeeping to preserve a list that nobody needs. Two copies of the loop body would be worse, because the list of ids without a string would then have to be kept in step by hand. With the helper, the menu loop and the toolbar loop each call it directly, and the vector goes away.

The loop body also has a weak spot for a missing string. Take a menu command that is not in silent and for which LoadResourceString returns null. Today GetStringField gives an empty field for null, so the prompt check fails as it should, but the next line constructs std::string from the null pointer. That is undefined behaviour, and in practice it probably throws or crashes and hides the ids that follow. In the helper, ASSERT_NE(text, nullptr) comes first and reports the id. A fatal assertion returns from the function it stands in, which is the helper, so the caller's loop goes on to the next id.

The ids without a string need care. The toolbar pushes every item, including 0 for a separator, and silent lists 0 so that its lookup is expected to give null. I keep 0 in the list and call the helper for every toolbar item, so this expectation survives. For an item of 0, both the present and the new code skip the tip check and expect LoadResourceString(0) to be null. I also leave the tip condition alone, with its own mention of ID_FILE_PRINT. Reusing silent there looks tidier, but a palette command placed on the toolbar fails the test today, and with a shared list it would pass.

LooksUpEveryEntryAndFieldAndNothingElse has the same kind of mixture on a smaller scale. Its first three expectations feed literals to GetStringField and SplitDocString and never touch the table, while the rest goes through GetStringTable and LoadResourceString. I give the literals a test of their own, StringFields.KeepsEmptyFieldsAndLeavesMissingOnesEmpty, and the lookup part becomes StringTable.LooksUpEveryEntryAndNothingElse. For example, field 2 of "a\n\nc" is still expected to be "c", and kDocFilterExt of "Title\nName" is still expected to be empty. A fault in the splitting then no longer appears under the name of the table.

Since this is test code, what matters is that no expectation gets lost. The prompt, the limit of one '\n', the null result for silent ids, the tips and the lookups all remain, and the null assertion only makes an existing failure orderly. One visible effect is that the two old test names disappear, so any test filter that spells them out has to be adjusted. The helper sits in the unnamed namespace, so it cannot clash with another test source.

@@ -10,31 +10,39 @@
 
 namespace {
 
-// Except the palette commands and the always disabled Print.
-TEST(CommandStrings, EveryMenuItemHasAPromptAndEveryButtonATip)
+// Checks a command's string: a prompt and at most one more field, the tip. A
+// separator (0), the palette commands and the always disabled Print have none.
+void ExpectCommandString(UINT id)
 {
-    std::vector<UINT> commands;
+    const UINT silent[] = {0, ID_VIEW_CURRENT_PALETTE, ID_VIEW_DIB_PALETTE, ID_FILE_PRINT};
+    const char* text = LoadResourceString(id);
+    if (std::ranges::find(silent, id) != std::end(silent)) {
+        EXPECT_EQ(text, nullptr) << id;
+        return;
+    }
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_NE(GetStringField(text, kCommandPrompt), "") << id;
+    EXPECT_LE(std::ranges::count(std::string(text), '\n'), 1) << id; // prompt, tip
+}
+
+TEST(CommandStrings, EveryMenuItemHasAPrompt)
+{
     for (const MENUITEMTEMPLATE& popup : LoadMenuResource(IDR_MAINFRAME))
         for (const MENUITEMTEMPLATE& item : popup.mtItems)
             if (item.mtID != 0)
-                commands.push_back(item.mtID);
+                ExpectCommandString(item.mtID);
+}
+
+// Except the always disabled Print.
+TEST(CommandStrings, EveryToolBarButtonHasAPromptAndATip)
+{
     const TOOLBARTEMPLATE* toolBar = LoadToolBarResource(IDR_MAINFRAME);
     ASSERT_NE(toolBar, nullptr);
     for (WORD id : toolBar->items) {
         if (id != 0 && id != ID_FILE_PRINT) {
             EXPECT_NE(GetStringField(LoadResourceString(id), kCommandTip), "") << id;
         }
-        commands.push_back(id);
-    }
-    const UINT silent[] = {0, ID_VIEW_CURRENT_PALETTE, ID_VIEW_DIB_PALETTE, ID_FILE_PRINT};
-    for (UINT id : commands) {
-        const char* text = LoadResourceString(id);
-        if (std::ranges::find(silent, id) != std::end(silent)) {
-            EXPECT_EQ(text, nullptr) << id;
-            continue;
-        }
-        EXPECT_NE(GetStringField(text, kCommandPrompt), "") << id;
-        EXPECT_LE(std::ranges::count(std::string(text), '\n'), 1) << id; // prompt, tip
+        ExpectCommandString(id);
     }
 }
 
@@ -47,12 +55,17 @@
                                         "Pixmora.Document", "Pixmor Document"}));
 }
 
-// Missing fields are empty; a lookup finds every entry and nothing between them.
-TEST(StringTable, LooksUpEveryEntryAndFieldAndNothingElse)
+// An empty field still counts; missing fields are empty.
+TEST(StringFields, KeepsEmptyFieldsAndLeavesMissingOnesEmpty)
 {
     EXPECT_EQ(GetStringField("a\n\nc", 1), "");
     EXPECT_EQ(GetStringField("a\n\nc", 2), "c");
     EXPECT_EQ(SplitDocString("Title\nName")[kDocFilterExt], "");
+}
+
+// A lookup finds every entry and nothing between them.
+TEST(StringTable, LooksUpEveryEntryAndNothingElse)
+{
     for (const STRINGTABLEENTRY& entry : GetStringTable()) {
         EXPECT_EQ(LoadResourceString(entry.id), entry.text);
         EXPECT_NE(*entry.text, '\0') << entry.id;
